The batch history fuzz target proves little about what a history gives back. When the input leaves the valid file whole, its batches, curves and receipt are read but never compared with what was written. When a damaged file is set aside and a fresh one started, nobody checks that the fresh one is empty and usable, and the new batch is only begun, never given a curve or an end. For whole and fresh histories, the target should verify contents, run the new batch to its end, and find it again after closing. Damaged files that still open should take the same run without crashing.

The target's opening comment promises that a history opened for writing takes a new batch, and the code honours that only in the narrowest sense. After `OpenForWriting` returns a history, the target calls `ReadEverything`, begins one batch, and checks that `BeginBatch` either worked or reported damage. The batch then stays unfinished and `h.reset()` closes the history. No point of a curve and no end is ever written to the file under test.

The reading side is equally thin. For a history that opens, `ReadEverything` is called and none of its results come back to the caller. A reader that silently returned nothing for a perfectly good file would therefore pass, as long as it did not crash and did not touch the bytes.

The cause is that the target does not know which outcome to expect. For a damaged file that still opens, very little can be claimed, because an overwritten byte may sit in a weight, in a text or in the schema. Two cases are different, though. If the input leaves the bytes identical to the valid history, the contents are known exactly. If the file is set aside, the history returned is a new one, which `HistoryOpenReport` and the declaration of `OpenForWriting` describe as freshly started, so it must be empty and fully usable.

So I separate these cases. A flag `intact` is true when the bytes after cutting and patching equal the valid bytes. A second flag `sound` is true when the file is intact or was set aside. The strict content checks apply only when `sound` holds, and the existing checks stay in force for every input.

I compare bytes for `intact` instead of testing whether the input is empty. A patch may write the value that is already at its offset, and such an input leaves the history just as whole as no input does. The comparison covers both, and it costs little next to opening a database.

To compare contents I need to keep what was written. `ValidHistory` currently returns only the bytes, so I make it return a small struct holding the bytes and the contents: the two batch records and the receipt. The records are saved after `BeginBatch`, `FinishBatch` and `AddReceipt` have filled in their ids and times, so the comparison includes `startedAt`, `endedAt` and `at` without guessing what the clock said.

An alternative is to write the expected values a second time in the checking code. I avoid that because two copies of the same numbers drift apart. Instead, the curve comes from one function, `CurvePoint`, which both the writer and the checker use. It keeps the present formula: point 7 has `seconds` 3.5, `net5` 24.5 and `state` 0. These values are exact in single precision, and the header says singles are stored as they are, so plain equality is the right comparison.

The number of points matters as well. The history writes samples `kSamplesPerCommit` at a time, which is 20, and keeps the rest in memory until a flush or the finish. The present curve of 30 points crosses that limit once and leaves 10 points for `FinishBatch`. I keep 30 and add a `static_assert` that it stays above the commit size, so that a later change to that constant cannot quietly remove this coverage.

Running a batch to its end becomes a shared helper, `RunToEnd`, which appends the curve and finishes the batch, and returns the first failure. It returns a status instead of aborting because its callers need different things. `ValidHistory` must see success, and so must a sound history. A damaged history that happened to open may refuse a sample for reasons the target cannot predict, so there the run only has to avoid a crash. The existing check on `BeginBatch` is untouched for that case.

Take an empty input first. The file is the valid history unchanged. Today it is opened, read without comparison, and given one begun batch, and the target would accept a reader that returned one batch instead of two. With the new checks, opening for reading must succeed and give two batches with 30 points each and one receipt. Opening for writing must not set the file aside and must show the same contents. After the new batch has run and the history is closed, a reading open must find three batches.

Now take the five bytes 0, 0, 0, 0, 0. The first two mean no cut, and the remaining three write a zero byte at offset 0. That destroys the first byte of the file's header, so SQLite should not recognise it as a database and the file is probably set aside. Today the target confirms that the renamed copy holds the damaged bytes and that a batch can be begun in the new file. With the new checks, the new file must also start with no batches and no receipts, and after the run and the closing it must hold exactly one batch with its 30 points.

The order in which `Batches` returns rows is not something the header states, so I do not rely on it. I compare the count and then look up each expected batch by its id through `Batch`. The receipts are compared by position, which is safe because there is never more than one. The points of a curve are compared in order, since a curve out of order would be wrong for any reader.

The final check opens the file again for reading after `h.reset()`. Reading through the same connection would prove only that the connection sees its own writes, whereas a new opening shows that the batch survives the closing. The cost is one more open for sound inputs only. I think that is justified, because losing a finished batch is exactly what this history exists to prevent.

A fresh file that cannot be opened still leads to the present branch, which requires an error text, so I do not demand a history there. For an intact file I do demand one, because there is no damage to excuse a refusal. The cases worth pinning down with seed inputs are the empty input, a patch on the first byte, and a patch in the middle of the file, which may take either path.

@@ -4,7 +4,9 @@
 // and then read (never changed by reading), and opened for writing: either
 // it opens, or it is set aside whole under a new name and a fresh file is
 // started; nothing is ever lost or deleted, and a history opened for
-// writing takes a new batch.
+// writing takes a new batch. A history the input left whole, and one started
+// afresh, must also hold exactly what was written to it, and give back the
+// new batch with its curve once closed and opened again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +39,45 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The bytes of a small, valid history, made once.
-const std::string& ValidHistory(const fs::path& dir) {
-  static const std::string bytes = [&] {
+// Points of each curve: more than one commit, so that some are written
+// during the run and the rest when it ends.
+constexpr int kCurvePoints = 30;
+static_assert(kCurvePoints > kSamplesPerCommit);
+
+BatchSample CurvePoint(int i) {
+  BatchSample s;
+  s.seconds = 0.5f * static_cast<float>(i);
+  s.net5 = static_cast<float>(i) * 3.5f;
+  s.state = i / 10;
+  return s;
+}
+
+// Gives a begun batch its curve and its end; the first failure, if any.
+HistoryStatus RunToEnd(BatchHistory& h, BatchRecord& b, BatchEnd end) {
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const HistoryStatus added = h.AppendSample(b.id, CurvePoint(i));
+    if (!added.ok()) return added;
+  }
+  b.end = end;
+  b.made = 998.5f;
+  return h.FinishBatch(b);
+}
+
+// What was written to a history; every batch has the curve of CurvePoint.
+struct HistoryContents {
+  std::vector<BatchRecord> batches;
+  std::vector<CopyReceipt> receipts;
+};
+
+struct ValidFile {
+  std::string bytes;
+  HistoryContents contents;
+};
+
+// A small, valid history, made once.
+const ValidFile& ValidHistory(const fs::path& dir) {
+  static const ValidFile valid = [&] {
+    ValidFile v;
     const fs::path p = dir / "valid.sqlite";
     HistoryOpenReport report;
     {
@@ -53,16 +91,8 @@
         b.code = k ? "B-2" : "A-1";
         b.capacity = 1000;
         Check(h->BeginBatch(b).ok());
-        for (int i = 0; i < 30; ++i) {
-          BatchSample s;
-          s.seconds = 0.5f * static_cast<float>(i);
-          s.net5 = static_cast<float>(i) * 3.5f;
-          s.state = i / 10;
-          Check(h->AppendSample(b.id, s).ok());
-        }
-        b.end = k ? BatchEnd::Cancelled : BatchEnd::Completed;
-        b.made = 998.5f;
-        Check(h->FinishBatch(b).ok());
+        Check(RunToEnd(*h, b, k ? BatchEnd::Cancelled : BatchEnd::Completed).ok());
+        v.contents.batches.push_back(b);
       }
       CopyReceipt r;
       r.source = "C:\\KORTEXE\\QXDAT\\QX44.DAT";
@@ -70,12 +100,13 @@
       r.bytes = 2000;
       r.ok = true;
       Check(h->AddReceipt(r).ok());
-    }
-    std::string all = ReadAll(p);
+      v.contents.receipts.push_back(r);
+    }
+    v.bytes = ReadAll(p);
     fs::remove(p);
-    return all;
+    return v;
   }();
-  return bytes;
+  return valid;
 }
 
 // Reads everything the readers offer; a read may fail, never crash.
@@ -99,12 +130,45 @@
   (void)h.SchemaVersion();
 }
 
+// The batch reads back as it was written, with its whole curve.
+void CheckBatch(BatchHistory& h, const BatchRecord& b) {
+  BatchRecord read;
+  bool found = false;
+  Check(h.Batch(b.id, read, found).ok() && found);
+  Check(read.station == b.station && read.bottle == b.bottle && read.code == b.code);
+  Check(read.startedAt == b.startedAt && read.endedAt == b.endedAt);
+  Check(read.capacity == b.capacity && read.made == b.made && read.end == b.end);
+  std::vector<BatchSample> samples;
+  Check(h.Samples(b.id, samples).ok() && samples.size() == static_cast<size_t>(kCurvePoints));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const BatchSample want = CurvePoint(static_cast<int>(i));
+    Check(samples[i].seconds == want.seconds && samples[i].net5 == want.net5 && samples[i].state == want.state);
+  }
+}
+
+// The history holds these batches and receipts, and no others.
+void CheckHolds(BatchHistory& h, const HistoryContents& c) {
+  Check(h.SchemaVersion() == kHistorySchemaVersion);
+  std::vector<BatchRecord> batches;
+  Check(h.Batches(BatchFilter{}, batches).ok() && batches.size() == c.batches.size());
+  for (const BatchRecord& b : c.batches) CheckBatch(h, b);
+  std::vector<CopyReceipt> receipts;
+  Check(h.Receipts(receipts).ok() && receipts.size() == c.receipts.size());
+  for (size_t i = 0; i < receipts.size(); ++i) {
+    const CopyReceipt &got = receipts[i], &want = c.receipts[i];
+    Check(got.id == want.id && got.at == want.at && got.source == want.source && got.target == want.target);
+    Check(got.bytes == want.bytes && got.ok == want.ok);
+  }
+  Check(!h.Damaged());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path dir = dp::fuzz::StoreRoot("store_history") / "history";
   fs::create_directories(dir);
-  std::string bytes = ValidHistory(dir);
+  const ValidFile& valid = ValidHistory(dir);
+  std::string bytes = valid.bytes;
   // Input: a cut (two bytes, 0 = none), then patches of three bytes each:
   // an offset (two bytes, scaled over the file) and the byte written there.
   size_t pos = 0;
@@ -117,6 +181,8 @@
     const size_t at = (static_cast<size_t>(data[pos]) << 8 | data[pos + 1]) * bytes.size() / 65536;
     bytes[at] = static_cast<char>(data[pos + 2]);
   }
+  // A patch may write the byte that was there already.
+  const bool intact = bytes == valid.bytes;
   const fs::path file = dir / "BATCHES.SQLITE";
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   WriteAll(file, bytes);
@@ -127,18 +193,29 @@
     Check(!r.absent);
     if (r.history) ReadEverything(*r.history);
     else Check(!r.error.empty());
+    if (intact) {
+      Check(r.history != nullptr);
+      CheckHolds(*r.history, valid.contents);
+    }
   }
   Check(ReadAll(file) == bytes);
 
   // Writing: opened as it is, or set aside whole and started afresh.
   HistoryOpenReport report;
   auto h = BatchHistory::OpenForWriting(file, report);
+  Check(!intact || (h && report.setAsideAs.empty()));
+  // Sound: the contents are known, all that was written or nothing yet.
+  const bool sound = intact || !report.setAsideAs.empty();
+  HistoryContents held;
+  if (intact) held = valid.contents;
+  bool ended = false;
   if (!report.setAsideAs.empty()) {
     Check(!report.damage.empty());
     Check(ReadAll(report.setAsideAs) == bytes);
   }
   if (h) {
     ReadEverything(*h);
+    if (sound) CheckHolds(*h, held);
     BatchRecord b;
     b.station = 1;
     b.bottle = 1;
@@ -146,10 +223,21 @@
       const HistoryStatus begun = h->BeginBatch(b);
       if (!begun.ok() && !h->Damaged()) std::fprintf(stderr, "store_history_fuzz: %s\n", begun.error.c_str());
       Check(begun.ok() || h->Damaged());
+      // A damaged file that opened may refuse the rest of the run.
+      ended = begun.ok() && RunToEnd(*h, b, BatchEnd::Completed).ok();
+      Check(ended || !sound);
+      if (ended) held.batches.push_back(b);
     }
   } else {
     Check(!report.error.empty());
   }
   h.reset();
+
+  // Closed and opened again: the new batch is there beside the others.
+  if (sound && ended) {
+    BatchHistory::ReadOpen r = BatchHistory::OpenForReading(file);
+    Check(r.history != nullptr);
+    CheckHolds(*r.history, held);
+  }
   return 0;
 }
